The vxpublish tests start the tool as a child process and wait for it without any bound, so a run that hangs also hangs the whole test program and never says which case got stuck. Give every awaited run a time limit that a test can tighten. A child still running at the limit should be ended and reported as a failure of that test, together with its output. The wrong-password and unknown-host test and the interrupt test are about stopping soon, so they should have tighter limits. The limit itself needs a test.

The weak spot is Wait in CliFixture. It calls waitpid with no flags, which blocks until the child ends, and only then reads the two output files and turns the status into a number. If vxpublish never ends, Wait never returns. The test program then sits there with no failed check and no output from the child.

This matters more here than in most fixtures, because two of the tests are about ending early. AWrongPasswordOrAnUnknownHostEndsTheRunSoon carries the comment that trying every file with the default five tries and five-second pauses would take minutes, yet it sets no bound on the time. The interrupt test sends SIGINT and calls Wait, so a tool that caught the signal and then got stuck would block it forever.

I want the limit to live in the fixture, as a member called TimeLimit that Wait reads. The class comment describes Run as Start and Wait in a row, so a bound inside Wait covers both ways of running the tool. A test that needs a tighter bound assigns the member before it waits. An extra parameter on Run would work too, but most calls that set it would have to pass an empty environment first just to reach it.

Another option is to call alarm in the child before execve, since a pending alarm survives the exec. It is short, but the tool could replace the alarm or catch its signal, and the clock would start at the fork. A test would also see only an unexpected status, with no word about a time limit. A deadline in the parent depends on nothing the child does, and it can explain what happened.

So Wait computes a deadline on steady_clock and calls waitpid with WNOHANG, which returns 0 while the child is running. It sleeps 10 ms between calls until the child has ended or the deadline has passed. Polling adds at most about that much to a run, which is small next to starting a process. A signal-driven wait would avoid the delay, but it would need a handler in the test runner, and that is too much machinery for this gain.

When the deadline passes, Wait sends SIGKILL and then calls waitpid without flags to collect the child. SIGINT would be the wrong choice, because the interrupt test states that the tool catches it, and a hung tool may never act on it. The blocking call is acceptable at this point because SIGKILL cannot be caught. The child may also end by itself between the last poll and the kill. It is then still uncollected, so the signal does no harm and the real status is read, although the overrun is still reported.

The files are still read after the child has been collected, so the existing comment that it can write no more stays true. The failure message contains TimeLimit in milliseconds followed by Out and Err. Text that the child held in its own buffers when it was killed is lost, so the output may stop early. What did reach the files is still the best hint at where the run got stuck.

Adding a kill makes a failed fork dangerous. Today fork can return -1 and Start does not check for it. Passed to waitpid, -1 means any child, and passed to kill it means every process the caller may signal. The server fixtures for FTPS and SFTP need root, so such a kill could reach far beyond this test. I therefore make Start throw std::runtime_error when fork fails. GoogleTest reports an exception as a failed test by default, and the check in Start also protects the kill in the interrupt test, which a check in Wait would not.

There is a related hole in the status handling. Wait ignores what waitpid returns, so if the call fails, status keeps its initial 0. WIFEXITED is true for 0, and Wait returns 0, which reads as a successful run. Since the new code looks at the return value anyway, a result other than pid now records a failure and returns -1, a number no exit status can equal.

Take a child that hangs with TimeLimit at one second. Under the present lines Wait stays in waitpid for as long as the child lives. Under the new lines it leaves the loop after about one second, kills the child, records "vxpublish was still running after 1000 ms and was killed" and returns 128 plus 9, which is 137. For a child that has already been collected, the present lines return 0, while the new ones record that it left no exit status and return -1. A child that exits in time with status 1 gives 1 before and after.

The default has to be generous, because it applies to tests whose normal duration I do not want to judge. I take 120 seconds, which is meant to catch a hang and not slowness. For the wrong password, 30 files with five at a time make six rounds, and four pauses of five seconds in each round add up to about 120 seconds. A limit of 60 seconds tells that apart from an early end and leaves room for a slow machine. The unknown-host case uses two tries and a 300 ms pause, so there the same limit only guards against a hang.

In the interrupt test the clock starts when Wait is called, right after the signal. Twelve files of about four seconds each, two at a time, need about 24 seconds in all, so a run that carried on to the end would exceed 20 seconds. A run that merely finishes the two transfers in progress stays far below that. The existing checks for status 1, for the Stopped text and for fewer than twelve STOR commands remain as they are.

The limit needs a test of its own, since a broken one would only be noticed on the day something hangs. TvxFtpServerOptions can hold back the reply to STOR, and its StallSeconds defaults to 3600, so no upload to that server can finish within one second. Even a try that is given up early is followed by a five-second pause. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks its text, so the test itself still passes. It belongs to GoogleTest, which the file already uses, so only the include is new.

That test should pin down four things: the overrun is reported and gives 137, a second Wait for the same child reports a missing status, a child killed by a signal within the limit gives 137 with no failure recorded, and a later run against a healthy server still succeeds. The third separates the report from the number, because 137 alone does not say who sent the signal. The fourth shows that the killed run leaves the fixture usable.

@@ -7,6 +7,7 @@
 #include "servers/TlsFtpServer.h"
 #include "servers/certs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -32,7 +34,9 @@
 // Gives each test its own temporary directory with a site folder, a password file and the captured
 // output, and runs vxpublish as a child process. Start and Wait are separate so that a test can
 // act while the child is running; Run is both in a row. Out and Err hold the output of the process
-// last waited for.
+// last waited for. No run is waited for longer than TimeLimit: a child that is still running then is
+// killed, and the test fails with whatever the child had written. A test that is about ending soon
+// sets a tighter limit before it waits.
 class CliFixture : public ::testing::Test {
 protected:
   CliFixture() {
@@ -60,6 +64,8 @@
   // Starts vxpublish with args and extra environment entries; output goes to files.
   pid_t Start(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
     const pid_t pid = fork();
+    // To waitpid and kill, -1 means any child and every process, so it must never get that far.
+    if (pid < 0) throw std::runtime_error("fork failed, vxpublish was not started");
     if (pid == 0) {
       // Redirected in the child alone, so the test runner's own output is untouched. Each start
       // truncates both files, which is why two children must not run at once in one fixture.
@@ -89,12 +95,34 @@
     }
     return pid;
   }
+  // The time limit counts from this call and not from Start, so a test that acts on the running child
+  // first gives it the whole limit afterwards.
   int Wait(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + TimeLimit;
     int status = 0;
-    waitpid(pid, &status, 0);
+    // With WNOHANG, waitpid returns 0 at once while the child is still running.
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ended = waitpid(pid, &status, WNOHANG);
+    }
+    const bool overdue = ended == 0;
+    if (overdue) {
+      // Not SIGINT: the tool catches that one, and a hung tool may never act on it.
+      kill(pid, SIGKILL);
+      ended = waitpid(pid, &status, 0);
+    }
     // The files are read after waitpid, when the child can write no more.
     Out = ReadAll(Dir / "out");
     Err = ReadAll(Dir / "err");
+    if (overdue)
+      ADD_FAILURE() << "vxpublish was still running after " << TimeLimit.count() << " ms and was killed\n"
+                    << Out << Err;
+    // Without this, the untouched status of 0 would pass for a successful run.
+    if (ended != pid) {
+      ADD_FAILURE() << "vxpublish left no exit status: waitpid returned " << ended;
+      return -1;
+    }
     // A death by signal becomes 128 plus its number, as in a shell, so an unhandled SIGINT (2)
     // would give 130 and not be mistaken for the tool's own 1 or 2.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -105,6 +133,8 @@
 
   fs::path Dir, Site, PasswordFile;
   std::string Out, Err;
+  // Generous, because the default is there to catch a hang and not a slow machine.
+  std::chrono::milliseconds TimeLimit = std::chrono::seconds(120);
 };
 
 } // namespace
@@ -191,6 +221,10 @@
 TEST_F(CliFixture, AWrongPasswordOrAnUnknownHostEndsTheRunSoon) {
   TvxFtpServer server;
   constexpr int kFiles = 30;
+  // Six rounds of five files with four pauses of five seconds each would take about 120 seconds, so
+  // a run that retries every file overruns this limit. The unknown host has a short pause of its
+  // own; there the limit only guards against a hang.
+  TimeLimit = std::chrono::seconds(60);
   for (int i = 0; i < kFiles; ++i)
     Write("f" + std::to_string(i) + ".txt", "x");
   struct TCase {
@@ -336,10 +370,50 @@
   for (int i = 0; i < 100 && server.Count("CMD STOR") == 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   kill(pid, SIGINT);
+  // Wait starts the clock, so the limit counts from the signal. Twelve files of about four seconds
+  // each, two at a time, need about 24 seconds; a run that carries on to the end overruns it.
+  TimeLimit = std::chrono::seconds(20);
   // 1 and not 130: the tool catches the signal, stops in order and still writes its report.
   EXPECT_EQ(Wait(pid), 1);
   EXPECT_NE(Out.find("Stopped:"), std::string::npos) << Out << Err;
   EXPECT_LT(server.Count("CMD STOR"), 12);
+}
+
+// Tests the fixture and not vxpublish: a run that hangs must fail its own test and not hold up the
+// ones after it.
+TEST_F(CliFixture, ARunPastItsTimeLimitIsKilledAndReported) {
+  TvxFtpServerOptions stalled;
+  // The reply to STOR is held back for an hour, the default of StallSeconds, so no upload to this
+  // server can finish. Even a try that is given up early is followed by a pause of five seconds,
+  // which is longer than the first limit below.
+  stalled.StallCommand = "STOR";
+  TvxFtpServer server(stalled);
+  Write("x.txt", "x");
+  SetPassword(server.Password());
+  const std::vector<std::string> args = {"--password-file", PasswordFile, Site, Url(server, "/h")};
+
+  TimeLimit = std::chrono::seconds(1);
+  const pid_t hung = Start(args);
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = Wait(hung), "still running after 1000 ms");
+  EXPECT_EQ(status, 128 + SIGKILL);
+  // The killed child has been collected, so there is nothing left to wait for, and that must not
+  // look like an exit status of 0.
+  EXPECT_NONFATAL_FAILURE(status = Wait(hung), "left no exit status");
+  EXPECT_EQ(status, -1);
+
+  // A death by signal within the limit gives the same number but is not reported as an overrun; a
+  // failure recorded by Wait here would fail this test.
+  TimeLimit = std::chrono::seconds(60);
+  const pid_t killed = Start(args);
+  kill(killed, SIGKILL);
+  EXPECT_EQ(Wait(killed), 128 + SIGKILL);
+
+  // The fixture is still usable after both.
+  TvxFtpServer healthy;
+  SetPassword(healthy.Password());
+  EXPECT_EQ(Run({"--password-file", PasswordFile, Site, Url(healthy, "/h")}), 0) << Out << Err;
+  EXPECT_EQ(healthy.ReadFile("/h/x.txt"), "x");
 }
 
 TEST_F(CliFixture, OnlyChangedFilesAndDeletionsWithTheirLimitAndDryRun) {
